After a component is freed, the lifetime tests check only that links to the missing partner read as null. They say nothing about the components that are left. A deletion that wrongly cut the link between two survivors, or stopped the record from reaching the edit, would still pass. Please have the tests confirm that surviving components stay linked to each other and that a refresh still shows the record, or leaves the edit alone once the dataset is gone. Please also cover putting a new dataset, data source or edit in place of a freed one.

The checks in `Exercise` all depend on something being gone. With no dataset, `source->DataSet()` must be null. With no edit, the registry must be empty. With no source, `edit->DataSource()` and `dataSet->DataSource()` must be null. No branch there covers two partners that are both alive, so the helper shows that freed objects are forgotten but not that living ones are remembered.

That matters because over-eager cleanup is as plausible a mistake as missing cleanup. Suppose freeing the dataset made the source drop its controls as well. The source and the edit are then alive, the registry count is 0, and `source->DataSet()` is null. Under the present lines the dataset check passes, the registry check is skipped because the edit exists, and the `edit && !source` check is skipped because the source exists, so the round is green. Under the new lines the edit is alive, the count must be 1, and the same state fails at once.

I put the new expectations into `Exercise` and not into the individual tests, because the helper already receives all three watched pointers and knows who is left. Each caller then gets the stronger check after each deletion without repeating it. The existing null checks stay exactly as they are, and the new ones take the opposite branches.

The link checks are direct. When the source and the edit are alive, the count is 1 and `edit->DataSource()` is the source. The count of 1 rests on the same premise as the existing count of 0, namely that the edit is the only control registered. When the dataset and the source are alive, each must name the other. I compare both directions because the two sides hold separate pointers, and one could be cleared while the other stays.

Pointers alone do not prove that a dispatch arrives, so I also want to look at the edit's text. Reading it directly is weak, since the engine moves earlier in `Exercise` may already have filled it in. I therefore set the text to "stale" just before `source->RefreshControls()`. With a dataset present, the refresh must replace it with "S001". If the refresh skipped the edit, the text would still be "stale", whereas a check without the marker could pass on a value left by an earlier move.

The marker also gives a useful check for the opposite case. A data source does nothing in a dispatch without a linked dataset, so when the dataset is gone and the edit is alive, the text must still be "stale". The call already runs in that state today, but nothing observes its effect on the edit.

Expecting "S001" makes the helper depend on the position. `NextRecord` followed by `PriorRecord` returns to the first record if the dataset starts there, and cancelling the insert goes back to the record that was current before it. So a dataset that starts on the first record also ends there, and repeated calls are safe. The callers that keep a dataset, a source and an edit alive together do start on that record, but a future caller might not, so I state the requirement in the helper's comment. A dataset without its source is not affected, because the text is only examined when the source is alive.

The other missing case is what survivors can do next. An application may well replace a freed component, and that is a good probe for leftover state: a survivor that kept some trace of its old partner could refuse the new one or try to detach from freed memory. The new object may even land at the address of the old one, where a comparison of raw pointers would be fooled. I add a test that frees the dataset, the source or the edit, one per round, and links a new one of the same kind.

In that test I restore only the links that ended with the freed component. A new dataset needs only `SetDataSet` on the surviving source, and the edit should need nothing, because its own link was never cut. A new source needs both links. A new edit needs its field name and its data source. Relinking everything each time would be shorter to write, but it would hide a survivor link that had been lost. `Exercise` runs three times per round: with all three alive, after the deletion, and after the replacement. The first call shows that the starting state satisfies the same expectations as the last one.

I considered running the replacement through all six deletion orders as well, but with two components gone there is little survivor state left to probe, so one deletion per round is enough. The components stay owned by the form, which frees the replacements with the rest, so the test needs no cleanup of its own. I also update the comments on the fixture class and on `Exercise`, since they describe only the missing-partner checks and would otherwise understate what the tests guarantee.

@@ -13,8 +13,9 @@
 // still name a freed partner. Most tests hold a dataset, a data source and an edit control through
 // TComponentPtr, which tests false once its object is gone, and pass them to Exercise after a
 // deletion. Exercise moves the engine, dispatches from the source and checks that links to missing
-// partners read as null. The remaining tests free a control during a dispatch and let two data
-// sources compete for one dataset.
+// partners read as null, while links between survivors hold and still bring the record to the edit.
+// One test also puts a new component in place of the freed one. The remaining tests free a control
+// during a dispatch and let two data sources compete for one dataset.
 class LifetimeTest : public DataTest {
 protected:
     void SetUp() override {
@@ -22,7 +23,9 @@
         file = MakeStudentFile({{"S001", "王小明", "1", ""}, {"S002", "李美麗", "2", ""}});
     }
 
-    // Exercises whatever is still alive: engine moves (callbacks), dispatches, the control's link.
+    // Exercises whatever is still alive: engine moves (callbacks), dispatches, the links both to
+    // missing partners and between survivors. When all three are alive, the dataset must stand on
+    // the first record, "S001"; it stands there again afterwards.
     static void Exercise(TComponentPtr<TVelmoDataSet>& dataSet, TComponentPtr<TVelmoDataSource>& source,
                          TComponentPtr<TFakeEdit>& edit) {
         if (dataSet) {
@@ -34,6 +37,9 @@
             dataSet->Engine().Cancel();
         }
         if (source) {
+            // Overwritten only if the refresh reaches the edit; the moves above may have filled the
+            // text already.
+            if (edit) edit->text = "stale";
             source->RefreshControls();
             source->RefreshNavigators();
             source->UpdateGridsForState();
@@ -46,6 +52,15 @@
                 // The edit is the only control the callers register, so its end must leave the
                 // registry empty.
                 EXPECT_EQ(source->Registry().Count(), 0);
+            } else {
+                EXPECT_EQ(source->Registry().Count(), 1);
+                EXPECT_EQ(edit->DataSource(), source.get());
+                if (dataSet) {
+                    EXPECT_EQ(edit->text, "S001");
+                } else {
+                    // Without a dataset there is no record to show, so the edit is left alone.
+                    EXPECT_EQ(edit->text, "stale");
+                }
             }
         }
         if (edit && !source) {
@@ -53,6 +68,10 @@
         }
         if (dataSet && !source) {
             EXPECT_EQ(dataSet->DataSource(), nullptr);
+        }
+        if (dataSet && source) {
+            EXPECT_EQ(dataSet->DataSource(), source.get());
+            EXPECT_EQ(source->DataSet(), dataSet.get());
         }
     }
 
@@ -124,6 +143,42 @@
             Exercise(d, s, e);
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LifetimeTest, SurvivorsWorkWithANewComponentInPlaceOfAFreedOne) {
+    // 0 replaces the dataset, 1 the source and 2 the edit.
+    for (int which : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "replaced " << which);
+        TComponent form(nullptr);
+        TComponentPtr<TVelmoDataSet> d(OpenDataSet(&form));
+        TComponentPtr<TVelmoDataSource> s(new TVelmoDataSource(&form));
+        TComponentPtr<TFakeEdit> e(new TFakeEdit(&form));
+        e->dataField = "學號";
+        e->SetDataSource(s.get());
+        s->SetDataSet(d.get());
+        Exercise(d, s, e);
+
+        if (which == 0) delete d.get();
+        if (which == 1) delete s.get();
+        if (which == 2) delete e.get();
+        Exercise(d, s, e);
+
+        // Only the links that ended with the freed component are set again; the link between the
+        // two survivors must have lasted by itself.
+        if (!d) {
+            d = OpenDataSet(&form);
+            s->SetDataSet(d.get());
+        } else if (!s) {
+            s = new TVelmoDataSource(&form);
+            e->SetDataSource(s.get());
+            s->SetDataSet(d.get());
+        } else {
+            e = new TFakeEdit(&form);
+            e->dataField = "學號";
+            e->SetDataSource(s.get());
+        }
+        Exercise(d, s, e);
+    }
 }
 
 TEST_F(LifetimeTest, AControlFreedDuringADispatchIsNotReachedAfterwards) {
